The update probe's tests can only let all hung searches answer together, and every search in them starts at 14:05. So they cannot show that one returned search makes room for just one more, that a late answer leaves a newer remembered result in place, or that the time in the message is that of the remembered search. The judgement that turns a run's facts into a check also has no direct test. Please cover these cases in the update probe's tests, keeping every existing check, so that a regression in any of them is caught.

The probe runs each search on a task of its own, and a run whose budget ends first answers with the last result it has. Most of the risk therefore lies in the order in which searches finish. The scripted searcher that the fixture uses is what produces those orders, so its controls decide which situations a test can set up at all.

Today it keeps one integer, `released`, and a blocking search number `n` waits until `released >= n`. `releaseStarted` sets that integer to `started`, and `releaseForever` sets it to `1 << 30`. Both let every search started so far go at once. Even setting the integer by hand could only free searches from the oldest upward, because a threshold cannot free the newest search and keep the older ones waiting.

Take four blocking searches, which is the bound in `defaults::kUpdateMaxRunningSearches`. `releaseStarted` sets `released` to 4, so the conditions 4 >= 1, 4 >= 2, 4 >= 3 and 4 >= 4 all hold and all four answer. The bounded test follows this path and then shows that a run may search again. It would pass just as well if one returned search wrongly reopened the whole allowance, since in that test everything has returned anyway.

I replace the threshold with a set, `held`, of the numbers of the searches that are blocked. A blocking search inserts its number and waits until that number is gone. In the same example `held` is {1, 2, 3, 4}, and releasing search 4 leaves {1, 2, 3} waiting. This states directly what a test wants to say, and no arithmetic on start order is involved.

`releaseStarted` keeps its meaning: it clears the set, so the searches already blocked continue and later ones block again. `releaseForever` needs one more piece of state, because a search could start just after the set is cleared. The flag `open` makes such a search answer without blocking, which the teardown depends on in order not to leave a thread waiting.

The new `release(n)` returns whether search `n` was really blocked. Without that answer, a wrong number would free nothing and the test would fail later in a confusing place, or pass for the wrong reason. The tests wait for the search to have started before they release it, and the number is inserted under the same lock that counts the start, so there is no gap between the two.

The clock has a similar weakness. `SetUp` gives the reading `at1405` itself, so every search starts at 14:05 and the text "résultat de 14:05" appears whichever search produced the remembered result. A probe that showed the time of the hung search, or of the current run, would produce the same text. I let the fixture move the clock by a number of minutes, and it stays at 14:05 unless a test asks otherwise, so the messages the existing tests expect do not change.

That number lives in its own shared atomic. The search tasks read the clock from their own threads, so a plain integer would be a data race. I also do not put it inside the searcher: the fixture recognises finished tasks by the searcher's `use_count`, and a second lambda holding the searcher would add an owner and break that count.

With both controls the late answer can be pinned down. Search 1 starts at 14:05 and hangs. Search 2 starts at 14:25 and finds 4 updates. Search 1 then answers 9. A third run at 14:45 hangs, and its check must read "4 mise(s) à jour en attente (résultat de 14:25, recherche en cours)". A 9 would mean that the old answer replaced the newer one, and 14:05 or 14:45 would mean that the time came from the wrong search. With the present fixed clock, all three times would read 14:05.

The other new run test covers the bound one place at a time. Four searches hang and a run is refused. Then the newest search returns, the next search starts and hangs in the freed place, and the run after that is refused again. The count of started searches must stop at five and the count of running ones must be four. This also shows that the result of the returned search, which nobody waited for, is not remembered, because the run that takes its place still answers with the budget message.

There is a timing detail here. The probe counts a search until its task is done with it, which is probably a moment after the searcher itself has answered. A run made in that moment may still be refused. The helper therefore repeats the run while its message starts with the refusal text. This is safe because a refused run starts no search and so takes nothing from the script, and the loop is limited like the fixture's other waits.

`judgeUpdate` is a pure function of `UpdateFacts`, and it deserves a table like the one `render` has. Four kinds of facts matter: the run's own result, a remembered result while a search runs, no result yet, and no search started. I check the identity, the status, the message and whether a detail is present. I leave out a refusal combined with a remembered result, because the runs that the probe makes here never pin that combination down.

The refusal text now serves the table, the helper and both bound tests, so it gets one definition. The existing bounded test compares with exactly the same text for the same count. Its opening loop moves into the fixture as well, with the budget message and the start of each search still checked on every round, since the new test needs the same starting point.

I considered driving these orders with real delays instead, letting scripted searches sleep for different times. That would need only a delay for each scripted answer in the searcher, but the order would then depend on the load of the machine, and a slow one could turn a late answer into an early one. Explicit release keeps the order in the test's hands, and the only waits left are the runs' own budgets and polls for a state that must arrive.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "monitor/module.h"
@@ -80,6 +82,41 @@
   }
 }
 
+// How the message of a run that may not start a search begins.
+constexpr const char* kRefusedStart = "recherche Windows Update non relancée : ";
+
+std::string refusedMsg(int running) {
+  return kRefusedStart + std::to_string(running) + " recherches précédentes toujours sans réponse";
+}
+
+TEST(JudgeUpdate, OneCheckForEachKindOfFacts) {
+  constexpr int kBound = defaults::kUpdateMaxRunningSearches;
+  const auto found = std::make_shared<const wuaResult>(resultOf(2, {"KB1", "KB2"}));
+  struct Case {
+    const char* name;
+    UpdateFacts facts;
+    Status status;
+    std::string msg;
+  };
+  const Case cases[] = {
+      {"the run's own result", {found, false, 0}, Status::Warn, "2 mise(s) à jour en attente"},
+      {"a remembered result", {found, true, 0}, Status::Warn,
+       "2 mise(s) à jour en attente (résultat de 14:05, recherche en cours)"},
+      {"no result yet", {nullptr, true, 0}, Status::Unknown, kBudgetMsg},
+      {"no search started", {nullptr, false, kBound}, Status::Unknown, refusedMsg(kBound)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto checks = judgeUpdate(c.facts);
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].ID, "updates");
+    EXPECT_EQ(checks[0].Type, "update");
+    EXPECT_EQ(checks[0].status, c.status);
+    EXPECT_EQ(checks[0].Msg, c.msg);
+    EXPECT_EQ(checks[0].Detail.has_value(), c.facts.result != nullptr);
+  }
+}
+
 TEST(SearchUpdates, FirstFiveTitlesThenEllipsis) {
   struct Case {
     Result<PendingUpdates> found;
@@ -132,7 +169,8 @@
   std::deque<Answer> script;
   int started = 0;
   int running = 0;
-  int released = 0;  // blocking searches allowed to answer
+  std::set<int> held;  // numbers of the searches blocked now; the first search is 1
+  bool open = false;   // no search blocks any more
 
   Result<PendingUpdates> search() {
     std::unique_lock lock(mu);
@@ -141,19 +179,30 @@
     script.pop_front();
     const int n = ++started;
     ++running;
-    if (a.blocks) cv.wait(lock, [&] { return released >= n; });
+    if (a.blocks && !open) {
+      held.insert(n);
+      cv.wait(lock, [&] { return !held.contains(n); });
+    }
     --running;
     return a.found;
+  }
+  // Lets search n alone answer; false when it was not blocked.
+  bool release(int n) {
+    std::lock_guard lock(mu);
+    const bool wasHeld = held.erase(n) > 0;
+    cv.notify_all();
+    return wasHeld;
   }
   // Lets the searches started so far answer; later ones block again.
   void releaseStarted() {
     std::lock_guard lock(mu);
-    released = started;
+    held.clear();
     cv.notify_all();
   }
   void releaseForever() {
     std::lock_guard lock(mu);
-    released = 1 << 30;
+    open = true;
+    held.clear();
     cv.notify_all();
   }
   int count(int ScriptedSearcher::*field) {
@@ -167,7 +216,7 @@
   void SetUp() override {
     UpdateReading reading;
     reading.search = [s = searcher](size_t) { return s->search(); };
-    reading.now = at1405;
+    reading.now = [m = clockMinutes] { return at1405() + std::chrono::minutes(m->load()); };
     probe = newUpdateProbe(monitor::ProbeDeps{}, std::move(reading));
   }
   void TearDown() override {
@@ -199,7 +248,30 @@
     return checks.at(0);
   }
 
+  // Leaves as many searches hung as the probe allows, none having answered.
+  void hangUpToTheBound() {
+    for (int i = 1; i <= defaults::kUpdateMaxRunningSearches; ++i) {
+      script(updates(0), /*blocks=*/true);
+      EXPECT_EQ(run().Msg, kBudgetMsg);
+      waitStarted(i);
+    }
+  }
+  // The first run that may search. The probe may count a search for a moment
+  // after the searcher answered; a refused run takes nothing from the script, so
+  // it is simply repeated.
+  monitor::Check runOnceAllowed() {
+    monitor::Check c = run();
+    for (int i = 0; i < 5000 && c.Msg.starts_with(kRefusedStart); ++i) {
+      std::this_thread::sleep_for(1ms);
+      c = run();
+    }
+    return c;
+  }
+
   std::shared_ptr<ScriptedSearcher> searcher = std::make_shared<ScriptedSearcher>();
+  // Minutes past 14:05 on the clock the searches read. Kept out of the searcher,
+  // whose owners are counted to tell when the search tasks are gone.
+  std::shared_ptr<std::atomic<int>> clockMinutes = std::make_shared<std::atomic<int>>(0);
   monitor::ProbePtr probe;
 };
 
@@ -239,13 +311,46 @@
   EXPECT_EQ(searcher->count(&ScriptedSearcher::running), 1);
 }
 
+TEST_F(UpdateRuns, LateAnswerLeavesTheNewerResultRemembered) {
+  script(updates(9), /*blocks=*/true);
+  EXPECT_EQ(run().Msg, kBudgetMsg);
+  waitStarted(1);
+
+  *clockMinutes = 20;
+  script(updates(4));
+  EXPECT_EQ(run(10s).Msg, "4 mise(s) à jour en attente");
+
+  // The first search answers after the second one did.
+  EXPECT_TRUE(searcher->release(1));
+  waitSearchTasksGone();
+
+  // The time shown is the remembered search's, not that of the first or of now.
+  *clockMinutes = 40;
+  script(updates(0), /*blocks=*/true);
+  EXPECT_EQ(run().Msg, "4 mise(s) à jour en attente (résultat de 14:25, recherche en cours)");
+  waitStarted(3);
+}
+
+TEST_F(UpdateRuns, OneReturnedSearchMakesRoomForOneMore) {
+  constexpr int kBound = defaults::kUpdateMaxRunningSearches;
+  hangUpToTheBound();
+  script(updates(0), /*blocks=*/true);
+  EXPECT_EQ(run(10s).Msg, refusedMsg(kBound));
+
+  // The newest search returns; the scripted one starts and hangs in its place.
+  EXPECT_TRUE(searcher->release(kBound));
+  EXPECT_EQ(runOnceAllowed().Msg, kBudgetMsg);
+  waitStarted(kBound + 1);
+
+  script(updates(0), /*blocks=*/true);
+  EXPECT_EQ(run(10s).Msg, refusedMsg(kBound));
+  EXPECT_EQ(searcher->count(&ScriptedSearcher::started), kBound + 1);
+  EXPECT_EQ(searcher->count(&ScriptedSearcher::running), kBound);
+}
+
 TEST_F(UpdateRuns, SearchesLeftRunningAreBounded) {
   constexpr int kBound = defaults::kUpdateMaxRunningSearches;
-  for (int i = 1; i <= kBound; ++i) {
-    script(updates(0), /*blocks=*/true);
-    EXPECT_EQ(run().Msg, kBudgetMsg);
-    waitStarted(i);
-  }
+  hangUpToTheBound();
   // One past the bound: no search starts, and the run answers at once although
   // its budget is long.
   script(updates(0), /*blocks=*/true);
@@ -253,8 +358,7 @@
   monitor::Check refused = run(10s);
   EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
   EXPECT_EQ(refused.status, Status::Unknown);
-  EXPECT_EQ(refused.Msg, "recherche Windows Update non relancée : " + std::to_string(kBound) +
-                             " recherches précédentes toujours sans réponse");
+  EXPECT_EQ(refused.Msg, refusedMsg(kBound));
   EXPECT_EQ(searcher->count(&ScriptedSearcher::started), kBound);
 
   // Once the hung searches return, runs search again.
